With Unicode on, btk_GetComputerName, btk_LookupAccountName and btk_LookupAccountSid allocate scratch memory in proportion to the buffer size the caller states, however short the name turns out to be. A caller with a large buffer pays twice its size on each call. For a very large stated size the scratch cannot be allocated at all, and btk_LookupAccountSid then fails although the caller has ample room. These three wrappers should support large result buffers with only modest scratch memory for ordinary names. Long names that fit the caller's buffer must still arrive, and the sizes reported back must stay as they are.

The three wrappers all treat the caller's byte capacity as the number of UTF-16 units to set aside. btk_GetComputerName builds a WideScratch of n units, btk_LookupAccountName starts with domain_count equal to *domain_size, and btk_LookupAccountSid does the same for both of its text results. That capacity is only an upper limit on the answer. A computer, account or domain name is normally a few dozen characters at most, so the scratch is sized by a number that has little to do with what it will hold.

The cost is easy to work out, because WideScratch takes two bytes per unit plus one extra unit. A stated size of 65536 means 131074 bytes of scratch to fetch a name such as "alice". The memory manager also has a ceiling: memmgr.h says a request above 0xFFFFFFF8 bytes counts as out of memory. A stated size of 0x80000000 needs 0x100000002 bytes, which is over that limit, so the scratch pointer is null.

In btk_LookupAccountSid the retry does not recover from this. Suppose *name_size is 0x80000000 and the account is "alice". The first W call gets a null name buffer, and accounts.h documents that a null buffer fails with ERROR_INSUFFICIENT_BUFFER and the needed sizes stored. The reported count of 6 is not greater than *name_size, so the else branch puts the huge count back and keeps the same null scratch. The second call fails in the same way, although the name would fit easily.

I want the first scratch to have a fixed upper bound, with a larger one allocated only when the W function says it is needed. A small helper, first_scratch_units, returns the stated capacity when it is below kFirstScratchUnits and that constant otherwise. At 1024 units the scratch is at most 2050 bytes, which is far more than ordinary names need. Callers that state less than 1024 get exactly the scratch and the W-side count they get now, so they see no difference.

An alternative is a single fixed buffer for every call, with the caller's size applied only when the result is copied. That does not suit these functions, because they report a needed size and a W function that sees a fixed capacity would succeed where it should fail. For the computer name it would turn a failure with a needed count into a silently cut name. Rejecting large sizes outright is no better, since a big buffer is a perfectly valid thing to pass.

btk_LookupAccountName needs the least work. Its retry already runs after any failure and reallocates the domain scratch from the count the first call reported, so bounding the initial domain_count is enough. With *domain_size at 4096 and a domain of 1500 units, the first call gets 1024 and fails with 1501, and the retry asks with 1501. The fit is still judged against the caller's own *domain_size, which the bounded count does not touch.

btk_LookupAccountSid needs its retry adjusted as well. The comparisons have to be against the units actually allocated, held in name_units and domain_units, and no longer against the caller's sizes. Otherwise a needed count of 1501 with a stated 4096 would look as if it already fitted, and the count would go back to 4096 over a scratch of only 1024 units. With the new comparison, the 0x80000000 example gets a 1024-unit scratch, the first call succeeds, and *name_size comes back as 5.

btk_GetComputerName has no retry today, so it gains one, under a narrow condition: the W function asks for more than the scratch held and no more than n. When n is below 1024 the scratch holds n units, both halves cannot be true, and there is still a single call. With n at 2000 and a name of 1500 units, the first call reports 1501 and the second fetches the name. With n at 1200, the 1501 exceeds the caller's limit, so the call fails and *size becomes 1501, as it does now.

The failure path there needs some care, because the W function now writes into a local count and not into *size. If the call fails without reporting a count, the local still holds the bounded scratch size, and storing that would replace the caller's 2000 with 1024. I therefore store the count only when it differs from the units that were passed. The stated size must also still be true of the real buffer here, since copy_text fills with zeros up to n.

Tests can pin this through the btk_win32w cells. Fakes that record the count they receive should see at most 1024 on the first call, and a 1500-unit name should arrive whole when the caller states 4096. For btk_LookupAccountSid, a stated size of 0x80000000 with a short name should succeed. For the computer name, one case should cover a need above the caller's size, and another a failure that reports nothing and leaves *size alone. The callers in msgout.cpp and pfafs_owners.cpp probably pass small fixed buffers, so they should behave exactly as before.

@@ -117,6 +117,17 @@
   // The last error is set before returning, so the caller sees it just as after a failed A call.
   SetLastError(error);
   return failure;
+}
+
+// The most units a scratch buffer gets for the first call of a W function that reports the size it
+// needs. Names of computers, accounts and domains are normally far shorter; a longer one is
+// fetched by a second call.
+constexpr DWORD kFirstScratchUnits = 1024;
+
+// The units of the first scratch buffer for a result whose narrow buffer holds capacity bytes. The
+// capacity is only an upper limit, so a large one does not make the scratch equally large.
+DWORD first_scratch_units(DWORD capacity) {
+  return capacity < kFirstScratchUnits ? capacity : kFirstScratchUnits;
 }
 
 }  // namespace
@@ -194,15 +205,29 @@
 }
 
 // A null size is passed through so the W function reports the failure itself. n is the caller's
-// byte capacity, and the scratch holds n + 1 units. On failure, *size keeps whatever the W
-// function wrote into it.
+// byte capacity, and the first scratch is sized by it up to kFirstScratchUnits. On failure, *size
+// gets the count the W function reported, or keeps n when it reported none.
 BOOL btk_GetComputerName(LPSTR buffer, LPDWORD size) {
   if (uni_unicode_disabled) return GetComputerNameA(buffer, size);
   if (size == nullptr) return btk_win32w.GetComputerNameW(nullptr, nullptr);
   DWORD n = *size;
-  WideScratch scratch(n);
-  if (!btk_win32w.GetComputerNameW(scratch.get(), size)) return FALSE;
-  NarrowText name(scratch.get());
+  DWORD units = first_scratch_units(n), count = units;
+  std::optional<WideScratch> scratch;
+  scratch.emplace(units);
+  BOOL result = btk_win32w.GetComputerNameW(scratch->get(), &count);
+  // The name is too long for the limited scratch but within the caller's capacity: once more, with
+  // the size reported.
+  if (!result && count > units && count <= n) {
+    units = count;
+    scratch.emplace(units);
+    result = btk_win32w.GetComputerNameW(scratch->get(), &count);
+  }
+  if (!result) {
+    // An unchanged count is the scratch's size, which means nothing to the caller.
+    if (count != units) *size = count;
+    return FALSE;
+  }
+  NarrowText name(scratch->get());
   // The UTF-8 form can be longer than the wide one, so it is truncated to fit. With n = 16 and a
   // name of 20 UTF-8 bytes, 15 bytes are kept and *size becomes 15.
   copy_text(name, buffer, n);
@@ -299,7 +324,9 @@
   // The caller's SID size is kept apart because the W call overwrites sid_count with the size it
   // needs.
   DWORD caller_sid = sid_size ? *sid_size : 0;
-  DWORD sid_count = caller_sid, domain_count = *domain_size;
+  // A domain longer than the first scratch fails the first call, and the retry allocates the count
+  // that call reported.
+  DWORD sid_count = caller_sid, domain_count = first_scratch_units(*domain_size);
   std::optional<WideScratch> scratch;
   scratch.emplace(domain_count);
   // The first attempt writes the SID straight into the caller's buffer, with the caller's size.
@@ -356,25 +383,28 @@
   // itself.
   if (name_size == nullptr || domain_size == nullptr)
     return btk_win32w.LookupAccountSidW(system.get(), sid, nullptr, name_size, nullptr, domain_size, use);
-  // The caller's byte counts size the wide scratch buffers; each WideScratch adds one unit for the
-  // terminator.
-  DWORD name_count = *name_size, domain_count = *domain_size;
+  // The caller's byte counts size the wide scratch buffers, up to kFirstScratchUnits; each
+  // WideScratch adds one unit for the terminator.
+  const DWORD name_units = first_scratch_units(*name_size);
+  const DWORD domain_units = first_scratch_units(*domain_size);
+  DWORD name_count = name_units, domain_count = domain_units;
   std::optional<WideScratch> name_scratch, domain_scratch;
   name_scratch.emplace(name_count);
   domain_scratch.emplace(domain_count);
   BOOL result = btk_win32w.LookupAccountSidW(system.get(), sid, name_scratch->get(), &name_count,
                                              domain_scratch->get(), &domain_count, use);
   if (!result) {
-    // Every scratch buffer is ours, so a larger one is only ever written by the W function.
-    if (name_count > *name_size) {
+    // Every scratch buffer is ours, so a larger one is only ever written by the W function. The
+    // counts are compared with the units allocated, which can be fewer than the caller's sizes.
+    if (name_count > name_units) {
       name_scratch.emplace(name_count);
     } else {
-      name_count = *name_size;
+      name_count = name_units;
     }
-    if (domain_count > *domain_size) {
+    if (domain_count > domain_units) {
       domain_scratch.emplace(domain_count);
     } else {
-      domain_count = *domain_size;
+      domain_count = domain_units;
     }
     result = btk_win32w.LookupAccountSidW(system.get(), sid, name_scratch->get(), &name_count,
                                           domain_scratch->get(), &domain_count, use);
